Saving a property list whose contents have not changed still swaps in a brand-new file. The modification time and inode change, programs that watch the file wake up for nothing, and a writer who may not set the owner ends up owning the file. When the regular file at the path already holds exactly the requested bytes, please leave it in place and report success, with its contents synced first. A file that has further hard links, or set-id or sticky bits, should still be replaced, and a folder without write permission should still report failure.

replaceFile currently opens the folder, collects what the old item hands on through inheritanceOf, and goes straight to writeAtomically. Nothing between those steps looks at the contents of the old file, so saving the same bytes twice costs a full replacement the second time. The caller in the property list code invokes replaceFile whenever it has non-empty bytes, so a save that changes nothing probably reaches this function quite easily.

The cost is more than wasted work. The replacement is a new inode with a new modification time, so a watcher or a backup tool sees a change that did not happen. The comment above inherit also says that extended attributes and the owner are carried only where the file system and the writer allow. A writer without that right therefore turns somebody else's file into its own, even though it had nothing new to say. If the old file stays, its owner, its times and all its attributes stay with it.

The check belongs here and not in the caller, because this function already holds a descriptor for the folder and resolves the name relative to it. A caller that compared contents by path would resolve the path a second time and could look at a different file. At the moment inheritanceOf opens the O_PATH descriptor itself and closes it on return. I move that openat into replaceFile and give inheritanceOf the descriptor, so that the comparison and the inheritance both refer to the same item.

An O_PATH descriptor cannot be read, so the comparison needs a second open. I open the descriptor's /proc/self/fd entry with O_RDONLY, which reaches the very item that fstat has just described. Opening the name again with openat would be the obvious alternative, but then the name could refer to another item by that time, and a FIFO there could block the open. With the /proc route, alreadyHolds has established that the item is a regular file before anything is opened for reading. If that open fails, because the writer lacks read permission or /proc is not mounted, the function answers false and the replacement goes ahead as it does today.

The size from fstat is compared first, so most real changes are recognised without reading any contents. Only a file of equal length is read, in chunks of 16384 bytes, by readsAs. It retries on EINTR, treats any other read error as a difference, and stops at the first chunk that does not match. It also reads until end of file, so a file that grows after fstat does not pass as equal, and one that shrinks fails because too few bytes have matched.

Take a regular file with mode 0644, one link and the contents "abc", and a call with the bytes "abc" in a writable folder. Under the present lines, inheritanceOf returns mode 0644 and writeAtomically creates a new file with 0600, which then receives the inherited mode and takes over the name. Under the new lines the size 3 matches, readsAs matches three bytes and then sees end of file, and replaceFile returns true with the old inode still in place. With the bytes "abd" the size matches as well, but memcmp reports a difference, so the call continues to writeAtomically exactly as before.

Two kinds of file must not be kept even when their bytes match, because replacing them has an effect beyond the contents. Today the mode is masked with 0777, so set-id and sticky bits do not survive a save. For a file with mode 04755 the new check finds 04000 outside the inherited bits and answers false, and the replacement gets 0755 as it does now. I give the mask a name, InheritedModeBits, because inheritanceOf and alreadyHolds have to agree on it. The other kind is a file with more than one hard link: replacing it gives the path a file of its own, and keeping it would leave it tied to the other names.

Success should still mean that the data is safe on disk. writeAtomically is documented to sync the new file, whereas an old file with equal contents may have been written a moment ago by a program that never synced it. alreadyHolds therefore calls fsync on the descriptor it has read from, and a failure there leads to an ordinary replacement. replaceFile then syncs the folder too, since the rename that put the old file there may not be durable yet. That folder sync is best effort, so its result is not checked.

A caller may also learn from the result that it cannot write to the folder, and I do not want matching contents to hide that. The comparison is therefore tried only if faccessat grants write and search permission on the folder, with AT_EACCESS so that the effective ids count. Otherwise the call goes on to writeAtomically, which reports its error as before. A sticky folder is a finer case: the permission check passes there although renaming over another user's file probably fails. Such a call now returns true when the bytes match, and I accept that, because the path does hold what was asked for.

Symbolic links need no special handling. The openat keeps O_NOFOLLOW together with O_PATH, so the descriptor refers to the link itself, S_ISREG is false, and both helpers turn it down. The link is then replaced even if its target holds the same bytes. A missing file gives an invalid descriptor, on which fstat fails, so alreadyHolds answers false and inheritanceOf returns an Inheritance whose present is false.

Another process may replace or remove the entry while the comparison runs. The outcome is then the same as if this call had finished just before the other process acted, which can already happen today right after a rename. So I do not look the name up again after reading.

A test should save the same bytes twice and check that the inode and modification time are unchanged and that both calls return true. It should then save different bytes of the same length and expect a new inode with the new contents. Further cases are a symbolic link whose target holds equal bytes, a file with a second hard link and a file with a set-id bit, all of which must still be replaced. Finally, equal bytes in a folder without write permission should still fail, provided the test does not run as root.

@@ -22,6 +22,10 @@
 using platform::fs::Descriptor;
 using platform::fs::ExtendedAttributes;
 
+// The mode bits a new file takes over from the old one. A property list is no program: set-id
+// and sticky bits stay behind.
+constexpr mode_t InheritedModeBits = 0777;
+
 // What an existing regular file hands on to the file that replaces it.
 struct Inheritance {
     bool present = false;
@@ -30,6 +34,26 @@
     gid_t gid = 0;
     std::vector<std::pair<QByteArray, QByteArray>> attributes; // user.* names and values
 };
+
+// Whether reading fd from here to its end yields exactly bytes; a read error counts as a
+// difference.
+bool readsAs(int fd, const QByteArray &bytes)
+{
+    char buffer[16384];
+    ssize_t matched = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return matched == bytes.size();
+        if (got > bytes.size() - matched || std::memcmp(buffer, bytes.constData() + matched, got) != 0)
+            return false;
+        matched += got;
+    }
+}
 
 // The user.* extended attributes of the item fd refers to (an O_PATH descriptor will do); any
 // that cannot be read are left out.
@@ -52,21 +76,38 @@
     return out;
 }
 
-// What the item named `name` in the folder hands on: nothing unless it is a regular file (a
-// symbolic link is not followed).
-Inheritance inheritanceOf(int folderFd, const QByteArray &name)
+// What the item fd refers to (an O_PATH descriptor will do) hands on: nothing unless it is a
+// regular file. An invalid fd stands for a missing item.
+Inheritance inheritanceOf(int fd)
 {
     Inheritance in;
-    const Descriptor old(::openat(folderFd, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (!old.isValid() || ::fstat(old.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return in;
     in.present = true;
-    in.mode = st.st_mode & 0777; // a property list is no program: set-id and sticky bits stay behind
+    in.mode = st.st_mode & InheritedModeBits;
     in.uid = st.st_uid;
     in.gid = st.st_gid;
-    in.attributes = userAttributes(old.get());
+    in.attributes = userAttributes(fd);
     return in;
+}
+
+// Whether the item fd refers to (an O_PATH descriptor will do) can stay in place of a new file
+// with these bytes: a regular file that holds exactly them, now synced. A file with further
+// hard links or with mode bits a new file would not inherit cannot stay, nor can one that
+// cannot be read.
+bool alreadyHolds(int fd, const QByteArray &bytes)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != bytes.size())
+        return false;
+    if (st.st_nlink != 1 || (st.st_mode & 07777 & ~InheritedModeBits) != 0)
+        return false;
+    // An O_PATH descriptor cannot be read; its /proc entry opens the same item, whatever the
+    // name refers to by now.
+    const QByteArray entry = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+    const Descriptor contents(::open(entry.constData(), O_RDONLY | O_CLOEXEC));
+    return contents.isValid() && readsAs(contents.get(), bytes) && ::fsync(contents.get()) == 0;
 }
 
 // Gives the new file what the old one handed on; answers 0 or an errno. Extended attributes
@@ -100,7 +141,16 @@
     const Descriptor folder(::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.isValid())
         return failed(why, errno);
-    const Inheritance inherited = inheritanceOf(folder.get(), name);
+    // A symbolic link is opened itself, not followed.
+    const Descriptor old(::openat(folder.get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+
+    // Unchanged contents leave the old file alone. A folder the writer cannot change goes on to
+    // the write below, which reports the error.
+    if (::faccessat(folder.get(), ".", W_OK | X_OK, AT_EACCESS) == 0 && alreadyHolds(old.get(), bytes)) {
+        ::fsync(folder.get()); // the rename that put the old file here may not be durable yet
+        return true;
+    }
+    const Inheritance inherited = inheritanceOf(old.get());
 
     // A file that inherits a mode starts private, so nothing reads it under a wider one.
     const int error = platform::fs::writeAtomically(folder.get(), name, bytes, inherited.present ? 0600 : 0666,
